In the formula evaluator, the way error texts name an operator is spread over several places. `OperatorName` spells the arithmetic and comparison operators twice, once plain and once with the leading `*` of the permuted form. The failures in `Prefix`, `Binary` and `Arithmetic` then put the quotes around the name by hand, and `Prefix` also repeats the symbols for `!`, `-` and `+`. A new or changed operator can easily end up named inconsistently. Each operator's symbol, the permuted `*` and the quoting should each be defined once. Formula authors must keep getting the same error messages as today.

`OperatorName` takes a `ChainOp` and returns a string literal. For ten operators, from `Op::Add` to `Op::GreaterEqual`, the case holds a conditional with two literals, such as `"*+"` and `"+"`. The first form is always the second with a `*` in front, so the function states one rule ten times. A slip in one of those literals would compile and would show up only in an error text.

The callers repeat a second rule. `Binary` builds `operator '...'` once for the `&` and `|` conditions and once for operands of different types. `Arithmetic` builds it for operands that are not numbers, and it wraps the name in quotes again for a result that is not finite. In each case the opening quote sits at the end of one literal and the closing quote at the start of the next, which is awkward to read. It also forces an explicit `std::string(...)` around the first literal, because two `const char*` values cannot be added.

`Prefix` does not use `OperatorName` at all. It writes `"operator '!'"` as a fixed text and chooses between `"-"` and `"+"` with its own conditional for the sign message. Those three symbols are already in the table, so `Prefix` is a second source for them. The node's operator is Add, Subtract or Not for a prefix, and the table has an entry for each of the three.

I split the job in two. `OperatorSymbol` takes a plain `Op` and returns the bare symbol, one literal for each operator. `QuotedOperator` takes the `ChainOp`, puts a `*` in front when `permuted` is set, and adds the quotes. The callers then write only the words around the name. Because `QuotedOperator` returns a `std::string`, the explicit conversions at the call sites are no longer needed.

I considered keeping `OperatorName` as it is and adding only a quoting helper. That would tidy the callers, but the ten double spellings would stay, and they are the larger part of the repetition. I also considered a helper that returns the whole phrase `operator '...'`. It does not suit every message: the sign failure says `sign '-'`, and the range failure says `the result of '*'`. The quoted symbol is the part that all of these messages share, so that is where I draw the line.

Take a permuted multiplication of 1e200 by 1e200. The product is past the largest double, so `std::isfinite` is false. Today `OperatorName` picks `"**"` and the message is `number out of range: the result of '**' is not a finite number`. With the new functions the symbol is `*`, the prefix `'*` goes before it and a closing quote after it, which gives `'**'` and the same message. This is the case most worth checking, since the operator's own symbol is also a star.

For a minus sign before a text, `Prefix` today sets `sign` to `"-"` and the message begins `sign '-' needs a number, not`. With `QuotedOperator({node.op, false})` the operator is `Op::Subtract`, the symbol is `-`, and the message begins the same way. For `!`, the description handed to `Truth` is `operator '!'` both before and after. The `Op::Subtract` test that negates the numbers is separate from the wording, and I leave it alone.

There is one difference in principle. `OperatorName` ignores `permuted` for `:`, `&`, `|`, `!` and the `?` fallback, while `QuotedOperator` would put a star before any of them. The formula grammar gives permuted forms only to comparisons, sums and products, so `&` and `|` should never arrive with the flag set. `Prefix` passes `false` explicitly. I therefore prefer one uniform rule to a special case for input that the grammar does not produce, though it is still worth checking that the parser never sets the flag on those two operators.

Cost is not a concern. The failure messages are built only when evaluation is about to stop. The `where` text for `&` and `|` is already built on every evaluation, and it stays a short string. The `!` path gains a small concatenation where it used to convert a literal. The functions in the `@function` file build their messages from the call's own name, so they do not depend on this helper, which is local to the evaluator.

A test should pin the exact texts, because unchanged wording is the whole promise here. I would cover a plain and a permuted operator on operands of different types, a subtraction of texts, an overflow through both `*` and `**`, a sign before a text, and `!`, `&` and `|` given something other than a number. A permuted comparison such as `*<=` on mixed types is also useful, because its symbol has more than one character after the star.

@@ -29,24 +29,31 @@
 
 namespace {
 
-const char* OperatorName(ChainOp op) {
-    switch (op.op) {
+// The symbol of an operator, without the "*" that marks a permuted one.
+const char* OperatorSymbol(Op op) {
+    switch (op) {
     case Op::List: return ":";
-    case Op::Add: return op.permuted ? "*+" : "+";
-    case Op::Subtract: return op.permuted ? "*-" : "-";
-    case Op::Multiply: return op.permuted ? "**" : "*";
-    case Op::Divide: return op.permuted ? "*/" : "/";
-    case Op::Equal: return op.permuted ? "*=" : "=";
-    case Op::NotEqual: return op.permuted ? "*!=" : "!=";
-    case Op::Less: return op.permuted ? "*<" : "<";
-    case Op::Greater: return op.permuted ? "*>" : ">";
-    case Op::LessEqual: return op.permuted ? "*<=" : "<=";
-    case Op::GreaterEqual: return op.permuted ? "*>=" : ">=";
+    case Op::Add: return "+";
+    case Op::Subtract: return "-";
+    case Op::Multiply: return "*";
+    case Op::Divide: return "/";
+    case Op::Equal: return "=";
+    case Op::NotEqual: return "!=";
+    case Op::Less: return "<";
+    case Op::Greater: return ">";
+    case Op::LessEqual: return "<=";
+    case Op::GreaterEqual: return ">=";
     case Op::And: return "&";
     case Op::Or: return "|";
     case Op::Not: return "!";
     default: return "?";
     }
+}
+
+// An operator as error texts name it: in quotes, a permuted one with its
+// leading "*".
+std::string QuotedOperator(ChainOp op) {
+    return std::string(op.permuted ? "'*" : "'") + OperatorSymbol(op.op) + "'";
 }
 
 bool IsComparison(Op op) {
@@ -324,13 +331,13 @@
     if (status != NOERROR) return status;
     if (node.op == Op::Not) {
         bool truth = false;
-        status = Truth(operand, "operator '!'", &truth);
+        status = Truth(operand, "operator " + QuotedOperator({node.op, false}), &truth);
         if (status == NOERROR) *out = Value::Number(truth ? 0 : 1);
         return status;
     }
-    const char* sign = node.op == Op::Subtract ? "-" : "+";
     if (operand.type != ValueType::Number) {
-        return Fail(ERR_FORMULA_EVAL, std::string("sign '") + sign + "' needs a number, not " + TypeName(operand.type));
+        return Fail(ERR_FORMULA_EVAL, "sign " + QuotedOperator({node.op, false}) + " needs a number, not " +
+                                          TypeName(operand.type));
     }
     if (node.op == Op::Subtract) {
         for (double& number : operand.numbers) number = -number;
@@ -362,7 +369,7 @@
 STATUS Evaluator::Binary(ChainOp op, Value&& left, const Value& right, Value* out) {
     if (op.op == Op::And || op.op == Op::Or) {
         bool a = false, b = false;
-        std::string where = std::string("operator '") + OperatorName(op) + "'";
+        std::string where = "operator " + QuotedOperator(op);
         STATUS status = Truth(left, where, &a);
         if (status == NOERROR) status = Truth(right, where, &b);
         if (status == NOERROR) *out = Value::Number((op.op == Op::And ? (a && b) : (a || b)) ? 1 : 0);
@@ -375,8 +382,8 @@
         return Fail(ERR_FORMULA_EVAL, "list too long");
     }
     if (left.type != right.type) {
-        return Fail(ERR_FORMULA_EVAL, std::string("operator '") + OperatorName(op) + "' cannot combine " +
-                                          TypeName(left.type) + " and " + TypeName(right.type));
+        return Fail(ERR_FORMULA_EVAL, "operator " + QuotedOperator(op) + " cannot combine " + TypeName(left.type) +
+                                          " and " + TypeName(right.type));
     }
     if (IsComparison(op.op)) return Comparison(op, left, right, out);
     return Arithmetic(op, std::move(left), right, out);
@@ -404,8 +411,7 @@
         return NOERROR;
     }
     if (left.type != ValueType::Number) {
-        return Fail(ERR_FORMULA_EVAL, std::string("operator '") + OperatorName(op) + "' needs numbers, not " +
-                                          TypeName(left.type));
+        return Fail(ERR_FORMULA_EVAL, "operator " + QuotedOperator(op) + " needs numbers, not " + TypeName(left.type));
     }
     for (auto [i, j] : pairs) {
         double a = left.numbers[i];
@@ -424,8 +430,8 @@
         // Past the largest double the result would be an infinity, or no
         // number at all (an infinity less another).
         if (!std::isfinite(value)) {
-            return Fail(ERR_FORMULA_EVAL, std::string("number out of range: the result of '") + OperatorName(op) +
-                                              "' is not a finite number");
+            return Fail(ERR_FORMULA_EVAL, "number out of range: the result of " + QuotedOperator(op) +
+                                              " is not a finite number");
         }
         result.numbers.push_back(value);
     }
